When a registry export is refused, the message for a bad line below the header often says only what kind of mistake it is. "hex data that is not hex bytes" names neither the value nor the bad part, which is hard to find when the bytes run over many lines. Other messages repeat a whole value's data, however long, or end in nothing when the hive name is empty.

Each of these messages should quote the offending text, cut short when long, or name the value it concerns. Existing wording should stay as the start of each message, and the same exports should be accepted and refused as today.

The parser reports a failure through `Fail`, which stores a line number and a message in the `RegFileError`. Most of the messages are fixed texts: "a string without its closing quote", "a value outside a key", "a line of no known kind". They classify the mistake, but the user still has to open the export and work out what the parser objected to.

The weakest case is hex data. An export can continue the bytes of one value over several lines, and the parser works on the joined text, so the reported number is probably that of the line where the value starts. `HexBytes` returns only true or false, and the message "hex data that is not hex bytes" has nothing more to offer. With a few hundred bytes in a value, the user has to search all of them for one wrong character.

Some messages do carry text from the export, but without any limit. "value data of no known kind: " is followed by the complete `data`. If someone mistypes the word before the colon of a long hex value, the whole joined value lands in the message. The opposite happens with an empty hive name: the line `[]` gives "unknown hive " and then nothing, which looks like a fault in the tool.

I want one small rule for quoting, so I introduce `Shown`. It returns a text of up to 40 characters as it is, cuts a longer one to its first 40 characters followed by "...", and turns an empty one into a pair of quotes. Forty characters hold the long hive names and most value names completely, and the message still fits on one or two terminal lines. The empty case matters for the hive, for `dword:` with no digits and for a value with nothing after its equals sign.

Inside `Value`, the name is known as soon as `ReadQuoted` has succeeded or the line has begun with "@". Every failure after that point can say which value is meant. I put this into `FailValue`, which adds the name in brackets and then calls `Fail`. An empty name stands for the default value, so it becomes "(default value)" instead of a pair of empty quotes. The two failures before that point, a value outside a key and an unclosed name, have no reliable name yet, so they quote the start of the line instead.

For the hex bytes I need the piece that is wrong. I could give `HexBytes` another out-parameter and record a position at each of its three ways of failing. I prefer to leave it alone and look for the piece only after it has refused the text. `WrongHexPiece` walks over the pieces between commas, blanks and tabs and passes each one to `HexBytes`. Because a separator may not split a pair of digits, the text as a whole is refused exactly when one of its pieces is. The rule for what counts as hex bytes therefore stays in one place, and valid data pays nothing for the better message.

Take a value `"Data"=hex:01,02,03,0g,05`, whether it is written on one line or joined from two. The present message is "hex data that is not hex bytes". With the new lines, `WrongHexPiece` accepts 01, 02 and 03 and returns "0g", so the message reads `hex data that is not hex bytes: 0g (value "Data")`. The text "a,ff" fails on its lone digit, and the message shows "a".

The same search helps with broken continuations. If a value ends in a comma and a backslash but its next line of bytes is missing, the following value line is probably joined to it, and the piece shown is then the beginning of that other value. This tells the user that a line is missing, which the present text does not suggest at all.

The dword message has a second problem. It says "a dword that is not 8 hex digits", while the check accepts any count from one to eight. For `"Size"=dword:0000001g` the user sees eight characters and a complaint about eight digits. The new text is `a dword that is not 8 hex digits or fewer: 0000001g (value "Size")`, which describes the check correctly and shows the stray letter. Both dword failures share this text, so I build it once before the first check, and I do the same for the two failures about an unknown data kind. The cost is one short string per dword or bracketed kind, which is negligible here.

I keep the existing wording at the start of every message and put the new details behind it. A test that looks for a known phrase in `error.message` keeps passing, and people who are used to these texts still recognise them. A check that compares a complete message would notice the difference, so the existing tests still have to be looked at for that. Text from the export that is longer than 40 characters also no longer appears in full, which is intended.

Nothing about parsing changes. The conditions that lead to a failure are the same, in the same order and with the same line number, and the image is written by the same calls as before. `ApplyRegFile` keeps its signature and still fills the same two fields, which the tests already print as a line number and a message. The quoted text is in the single-byte form that the parser works on, as the hive names and value data in today's messages already are.

A test should pin down the complete message for a bad hex byte in a continued value, for a dword with a wrong digit and for an "@" line with broken data. It should also cover `[]`, which now gives `unknown hive ""`. For the length limit, a text of exactly 40 characters must appear unchanged, and one of 41 must appear as its first 40 characters and the three dots. A hex value whose only fault is its last, single digit is worth adding, because there the search has to reach a piece with no separator behind it.

@@ -171,6 +171,33 @@
   return high < 0;
 }
 
+// The most characters of the export that a message repeats in one place.
+constexpr size_t kMaxShown = 40;
+
+// A text of the export as a message shows it: cut when it is long, since a value joined from many
+// lines would fill the screen, and "" when there is none.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "\"\"";
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "...";
+}
+
+// The first piece between separators that HexBytes refuses, for the message about `text`; empty
+// when every piece is fine. A separator may not split a pair, so the pieces can be tried one by
+// one.
+std::string WrongHexPiece(const std::string& text) {
+  static const char kSeparators[] = ", \t";
+  std::string bytes;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    std::string piece = text.substr(start, end - start);
+    if (!HexBytes(piece, &bytes)) return piece;
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return std::string();
+}
+
 // Takes one joined and trimmed line per call. Lines must not be empty, and a key line must begin
 // with "[". The image and the error are borrowed and must outlive the parser. After a failure the
 // image keeps what earlier lines did.
@@ -186,10 +213,16 @@
     return false;
   }
 
+  // As Fail, for a line whose value name has been read: the message ends with that name.
+  bool FailValue(int line, const std::string& name, const std::string& message) {
+    return Fail(line, message + (name.empty() ? std::string(" (default value)")
+                                              : " (value \"" + Shown(name) + "\")"));
+  }
+
   bool Key(int number, const std::string& line) {
     // The last "]" closes the line, because a key name may itself contain one.
     size_t close = line.rfind(']');
-    if (close == std::string::npos) return Fail(number, "a key line without \"]\"");
+    if (close == std::string::npos) return Fail(number, "a key line without \"]\": " + Shown(line));
     std::string path = line.substr(1, close - 1);
     bool remove = !path.empty() && path[0] == '-';
     if (remove) path.erase(0, 1);
@@ -199,7 +232,7 @@
     std::string hive_name = path.substr(0, slash);
     std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     uint32_t hive;
-    if (!HiveOf(hive_name, &hive)) return Fail(number, "unknown hive " + hive_name);
+    if (!HiveOf(hive_name, &hive)) return Fail(number, "unknown hive " + Shown(hive_name));
     if (remove) {
       image_->DeleteKey(hive, rest);
       // With no current key, a value line right after a removal is refused instead of bringing the
@@ -215,17 +248,18 @@
   }
 
   bool Value(int number, const std::string& line) {
-    if (!in_key_) return Fail(number, "a value outside a key");
+    if (!in_key_) return Fail(number, "a value outside a key: " + Shown(line));
     std::string name;
     size_t pos = 0;
     if (line[0] == '@') {
       // "@" stands for the default value, whose name stays empty.
       pos = 1;
     } else if (!ReadQuoted(line, &pos, &name)) {
-      return Fail(number, "a value name without its closing quote");
+      return Fail(number, "a value name without its closing quote: " + Shown(line));
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return Fail(number, "a value without \"=\"");
+    if (pos >= line.size() || line[pos] != '=')
+      return FailValue(number, name, "a value without \"=\"");
     std::string data = cdmenu::Trim(line.substr(pos + 1));
     // The bare dash removes the value; the text "-" comes in quotes and goes to the next branch.
     if (data == "-") {
@@ -235,7 +269,8 @@
     if (!data.empty() && data[0] == '"') {
       std::string text;
       size_t at = 0;
-      if (!ReadQuoted(data, &at, &text)) return Fail(number, "a string without its closing quote");
+      if (!ReadQuoted(data, &at, &text))
+        return FailValue(number, name, "a string without its closing quote");
       image_->SetString(hive_, path_, name, text);
       return true;
     }
@@ -244,12 +279,12 @@
     if (lower.compare(0, 6, "dword:") == 0) {
       std::string digits = cdmenu::Trim(data.substr(6));
       // One to eight digits are taken, so the value cannot outgrow 32 bits: "dword:1f" is 31.
-      if (digits.empty() || digits.size() > 8)
-        return Fail(number, "a dword that is not 8 hex digits");
+      const std::string not_dword = "a dword that is not 8 hex digits or fewer: " + Shown(digits);
+      if (digits.empty() || digits.size() > 8) return FailValue(number, name, not_dword);
       uint32_t value = 0;
       for (char c : digits) {
         int digit;
-        if (!HexDigit(c, &digit)) return Fail(number, "a dword that is not 8 hex digits");
+        if (!HexDigit(c, &digit)) return FailValue(number, name, not_dword);
         value = value * 16 + static_cast<uint32_t>(digit);
       }
       std::string bytes;
@@ -263,31 +298,36 @@
       // gives type 11.
       uint32_t type = platform::kRegBinary;
       size_t colon = lower.find(':');
-      if (colon == std::string::npos) return Fail(number, "hex data without \":\"");
+      if (colon == std::string::npos)
+        return FailValue(number, name, "hex data without \":\"");
       std::string kind = lower.substr(3, colon - 3);
       if (!kind.empty()) {
+        const std::string unknown_kind = "an unknown data kind " + Shown(data.substr(0, colon));
         // Three characters are the least that hold a digit between the brackets; "()" is refused.
         if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') {
-          return Fail(number, "an unknown data kind " + data.substr(0, colon));
+          return FailValue(number, name, unknown_kind);
         }
         type = 0;
         for (char c : kind.substr(1, kind.size() - 2)) {
           int digit;
-          if (!HexDigit(c, &digit))
-            return Fail(number, "an unknown data kind " + data.substr(0, colon));
+          if (!HexDigit(c, &digit)) return FailValue(number, name, unknown_kind);
           type = type * 16 + static_cast<uint32_t>(digit);
         }
       }
       std::string bytes;
-      if (!HexBytes(data.substr(colon + 1), &bytes))
-        return Fail(number, "hex data that is not hex bytes");
+      const std::string digits = data.substr(colon + 1);
+      if (!HexBytes(digits, &bytes)) {
+        // The bytes may span many lines under one line number, so the message shows the wrong one.
+        return FailValue(number, name,
+                         "hex data that is not hex bytes: " + Shown(WrongHexPiece(digits)));
+      }
       // The bytes 61 00 62 00 00 00 become "ab" and one zero byte. An export with the older header
       // has single-byte texts already and is left as it is.
       if (wide_ && (type == 2 || type == 7)) bytes = FromUtf16(bytes, 0);  // texts as ANSI
       image_->SetRaw(hive_, path_, name, type, bytes);
       return true;
     }
-    return Fail(number, "value data of no known kind: " + data);
+    return FailValue(number, name, "value data of no known kind: " + Shown(data));
   }
 
  private:
@@ -345,9 +385,10 @@
       line += cdmenu::Trim(lines[++i]);
     }
     if (line.empty() || line[0] == ';') continue;
-    bool ok = line[0] == '['                       ? parser.Key(number, line)
-              : (line[0] == '"' || line[0] == '@') ? parser.Value(number, line)
-                                                   : parser.Fail(number, "a line of no known kind");
+    bool ok = line[0] == '[' ? parser.Key(number, line)
+              : (line[0] == '"' || line[0] == '@')
+                  ? parser.Value(number, line)
+                  : parser.Fail(number, "a line of no known kind: " + Shown(line));
     if (!ok) return false;
   }
   return true;
